Rows in the launcher's activity route offer no actions beyond the one Return runs. From a notification or a recent change, people should be able to open an actions list that copies its text. A notification that names a file or folder should also let them show it in Finder. What Return does must stay as it is.

In `activity_sections`, a notification row sets `primary` to "Open" and a `run` that calls `open_notification`. A change row sets `primary` to "Show in Finder" and a `run` that calls `show_change_in_finder`. Each row is then pushed without anything being assigned to `item.actions`, so the list stays at its empty default. Someone who wants to see where a notification's file is, or to quote a change in a message, has nothing to choose on that row.

I fill `item.actions` on both kinds of row through `deferred`. The launcher rebuilds its sections on every read, and the list is needed only once it is opened or one of its actions runs. The first action repeats the row's `primary` and `run` and carries "↩", so the list and the Return key agree. "Show in Finder" on a notification hides the panel and calls `app_.reveal`, and "Copy" uses `copy_text`, which is declared to fill the pasteboard and hide the launcher. A separate "mark as read" action is tempting, but it needs its own operation on the model, and copying or revealing does not need it.

A notification can lack a space or a node, so "Show in Finder" is offered only when both `space_id` and `node_id` are set. The closures hold copies, for the same reason the existing comment gives for `run`: a refresh may replace the list while the row is shown. I leave the shortcut off "Copy", because ⌘↩ probably stays tied to clipboard entries in the view. Apart from Open, the new actions do not mark a notification as read.

Take a notification with space "sp_1" and node "n_1". Its actions list is empty today, and it becomes Open, Show in Finder, Copy. With no node, the list becomes Open, Copy. A change titled "You added a.txt" goes from an empty list to Show in Finder, Copy, and Copy puts exactly that sentence on the pasteboard. A test should pin these titles in order, the missing Finder action when there is no target, and the copied text.

@@ -297,6 +297,23 @@
       // The notification is captured by value, because refreshing may replace the list that n
       // refers into while the row is still shown.
       item.run = weakly([n](LauncherModel& self) { self.open_notification(n); });
+      // The first action stays the same as the run above, since both stand for the return key.
+      item.actions = deferred([n](const LauncherModel& model) {
+        std::vector<LauncherAction> list;
+        list.push_back(model.action(localized("Open"), "bell", "↩",
+                                    [n](LauncherModel& self) { self.open_notification(n); }));
+        // Only a notification that names both a space and a node has something to reveal.
+        if (n.space_id && n.node_id) {
+          list.push_back(model.action(localized("Show in Finder"), "folder", std::nullopt,
+                                      [n](LauncherModel& self) {
+                                        self.hide_panel();
+                                        self.app_.reveal(*n.space_id, *n.node_id);
+                                      }));
+        }
+        list.push_back(model.action(localized("Copy"), "doc.on.doc", std::nullopt,
+                                    [n](LauncherModel& self) { self.copy_text(n.text); }));
+        return list;
+      });
       items.push_back(std::move(item));
     }
     // The section depends on there being notifications at all, not on any matching the query, so
@@ -318,6 +335,13 @@
     item.subtitle = a.space_name + " · " + relative_time(a.at_ms);
     item.primary = localized("Show in Finder");
     item.run = weakly([a](LauncherModel& self) { self.show_change_in_finder(a); });
+    item.actions = deferred([a, sentence = item.title](const LauncherModel& model) {
+      return std::vector<LauncherAction>{
+          model.action(localized("Show in Finder"), "folder", "↩",
+                       [a](LauncherModel& self) { self.show_change_in_finder(a); }),
+          model.action(localized("Copy"), "doc.on.doc", std::nullopt,
+                       [sentence](LauncherModel& self) { self.copy_text(sentence); })};
+    });
     changes.push_back(std::move(item));
   }
   // Added even when empty, so the route has at least this one section.
